Making a panel's grid square at another size by property name means setting GridXSize and GridYSize separately, and missing one leaves the grid oblong. Form resources and other by-name users should be able to set GridSize for both. It should read as the shared size, or -1 when the two differ. Negative values should change nothing, and values above 65535 should count as 65535. GridSize should never be written to saved forms.

The panel publishes its grid dimensions as two independent properties, GridXSize and GridYSize, each with a default of 8. Most grids are probably meant to be square, yet by-name users have to set the same number twice. If a resource sets only GridXSize to 16, the grid ends up 16 by 8. No published name stands for both dimensions, so the need is a third property next to these two.

GridSize fits as a computed property over the existing getters and setters. The panel needs no new field, because the registry accepts callables that take the object as well as member pointers. Two small functions in the anonymous namespace are therefore enough, and SetGridXSize and SetGridYSize still do the actual work. I register GridSize with Stored(false) because the two real properties already hold the complete state. Saved forms keep writing GridXSize and GridYSize exactly as before, and a resource that holds GridSize = 16 is saved again as those two values. With no Default on the new property, nothing suggests a stored value of its own.

The getter has to answer something when the dimensions differ. Returning 0 would be misleading, since 0 is a valid size that draws no grid lines in that direction. I use -1, which no uint16_t dimension can hold, and the setter ignores negative values. That pairing matters for any code that copies properties by name: reading -1 from a 16 by 8 panel and setting it on another must not disturb the dimensions already copied there. When the dimensions are equal, copying GridSize repeats the same value and does no harm.

The upper bound needs care too. The registry converts a value to the getter's type with a plain cast, so a uint16_t getter would turn 70000 into 4464. I make the getter return int32_t, so the setter receives 70000 itself and limits it to 65535 before narrowing. I leave GridXSize and GridYSize converting as they do today, because changing how existing resources load is a separate matter. As for order, each property is applied when it is set: GridSize = 16 followed by GridYSize = 8 gives 16 by 8, while the reverse order gives 16 by 16. That is the natural reading of a shorthand, and it needs no extra state.

A test should set GridSize to 16 by name on a new panel and expect both dimensions to be 16, where today the registry has no such property on the panel. It should then set GridYSize to 8, read GridSize as -1, set that -1 back and still find 16 by 8. Setting 0 should give 0 for both dimensions, and 70000 should give 65535 for both. A last check should save a panel with a changed GridSize and confirm that only GridXSize and GridYSize appear for the grid dimensions.

@@ -5,10 +5,36 @@
  * it runs the shared UI and common registrations and then RegisterPanel, once per process.
  */
 #include "controls/TarqPanel.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "controls/TarqRegistration.h"
 #include "platform/core/ClassRegistry.h"
 
 namespace {
+
+// The published GridSize stands for GridXSize and GridYSize together. While the two differ it
+// reads as MixedGridSize. Setting that value changes neither, so copying the properties of a
+// panel by name keeps a grid that is not square.
+constexpr int32_t MixedGridSize = -1;
+// The largest size that GridXSize and GridYSize can hold.
+constexpr int32_t MaxGridSize = 0xFFFF;
+
+int32_t CommonGridSize(const TTarqPanel& panel)
+{
+    return panel.GridXSize() == panel.GridYSize() ? panel.GridXSize() : MixedGridSize;
+}
+
+// Ignores negative values and limits the others to MaxGridSize.
+void SetCommonGridSize(TTarqPanel& panel, int32_t value)
+{
+    if (value < 0)
+        return;
+    const auto size = static_cast<uint16_t>(std::min(value, MaxGridSize));
+    panel.SetGridXSize(size);
+    panel.SetGridYSize(size);
+}
 
 // Each .Default, .Idents or .Stored call qualifies the property registered just before it in the
 // chain. ColorProperty takes the builder itself, so the chain stops around those calls and resumes
@@ -72,6 +98,9 @@
         .Default(8)
         .Property("GridYSize", &P::GridYSize, &P::SetGridYSize)
         .Default(8)
+        // Sets both sizes at once. Never written: the two properties above hold the state.
+        .Property("GridSize", &CommonGridSize, &SetCommonGridSize)
+        .Stored(false)
         .Property("Transparent", &P::Transparent, &P::SetTransparent)
         .Default(false)
         .Property("FrameController", &P::FrameController, &P::SetFrameController)
